The rotor gear publishes only its total torque under /rotors/gear, so anyone tuning engine or brake settings cannot see how the shared rotor speed responds. Publish the relative acceleration as well, plus the relative speed when the gear has a rotor. The torque output stays first and unchanged.

At present getPropertyOutput() answers for a single index. For index 0 it writes "/rotors/gear/total-torque" with _total_torque_on_engine and returns 1, and for any other index it returns 0. The acceleration is already held in _ddt_omega, and the speed can be read from the first rotor through omegarelneu(), yet neither is offered as an output. Torque alone does not tell someone who is tuning whether the rotors are speeding up or settling.

The FDM host feeds each returned value back in as the next index until it gets 0. That protocol already allows more outputs, provided the return value becomes index + 1 instead of a fixed 1. I therefore extend this function and leave the host alone. A switch picks the value, and a small table at the top of the namespace holds the names in index order, so the path is formatted in one place. For the speed I read omegarelneu() rather than omegarel(), because it is the latest stored speed and so probably belongs to the same step as the torque and the acceleration.

With index 0 the result is the same as today: the total-torque path, its value and a return of 1. With index 1 the present code returns 0 and the host loop ends. The new code writes "/rotors/gear/ddt-omega" with _ddt_omega and returns 2. Index 2 then gives "/rotors/gear/rel-speed" and returns 3, and index 3 returns 0, which ends the loop.

A gear without rotors has no speed to report. The speed therefore comes last, and index 2 returns 0 when _rotors is empty, before path or value is written. Negative indices still return 0 through the default case. A test should walk the outputs of a gear with one rotor and expect three paths in this order, then walk an empty gear and expect two. It should also check that path and value keep their contents when the result is 0.

@@ -15,6 +15,11 @@
 #include "Rotor.hxx"
 
 namespace torvik {
+
+namespace {
+// Names of the outputs below /rotors/gear, in the order of getPropertyOutput()'s index.
+const char* const kOutputNames[] = {"total-torque", "ddt-omega", "rel-speed"};
+} // namespace
 
 Rotorgear::Rotorgear() {}
 Rotorgear::~Rotorgear() {}
@@ -121,14 +126,22 @@
     }
 }
 
-// Returns 1 when an output exists at the index and 0 otherwise, leaving path and value untouched.
-// path needs room for 300 characters.
+// Returns the index to ask for next when an output exists at the index and 0 otherwise, leaving
+// path and value untouched. path needs room for 300 characters.
 int Rotorgear::getPropertyOutput(int index, char* path, float* value) const
 {
-    if (index != 0) return 0;
-    std::snprintf(path, 300, "/rotors/gear/total-torque");
-    *value = _total_torque_on_engine;
-    return 1;
+    switch (index) {
+    case 0: *value = _total_torque_on_engine; break;
+    case 1: *value = _ddt_omega; break;
+    case 2:
+        // The shared speed is kept in the first rotor, so an empty gear has none to report.
+        if (_rotors.empty()) return 0;
+        *value = _rotors[0]->omegarelneu();
+        break;
+    default: return 0;
+    }
+    std::snprintf(path, 300, "/rotors/gear/%s", kOutputNames[index]);
+    return index + 1;
 }
 
 } // namespace torvik
